When a blend transfer in these tests never reports its end, the wait gives up with just "no end", which says nothing about where the transfer got stuck. Worse, the test of a refused gain clear accepts such a time-out as if it were the refusal. A time-out should say what the transfer was doing, and that test should fail on one.

`waitFinished` returns a pair of result and message. When `QTest::qWaitFor` runs out of time, the pair is false with the fixed text "no end". A transfer that ended as failed also gives false, so the message is the one thing that tells the two apart, as the comment above the function already admits. That leaves two weaknesses: the text does not help anyone find out why a transfer hung, and a check that looks at the result alone cannot notice the hang.

The clear answered "NA" at the end of `refusals` shows the second weakness. After `deleteGain` it checks that `end.first` is false, that `emptied` holds no signal and that the local file still reads "still here". A delete that hangs without ever finishing satisfies all three, because the wait gives false, no empty signal comes and the file stays untouched. The test would then pass although the refusal was never handled. I want it to reject the time-out explicitly, before it looks at the signal count and the file.

For the message, I use what the transfer already offers: `running()` and the four state getters give the type and the position of each state machine as numbers. The last command received by the simulator and the collected notices complete the picture. Take a wait of 10000 ms on a gain upload whose write is never answered. Today the message is "no end". With the change it starts with "no end within 10000 ms; transfer type 1; states: gain down 0, gain up 3", followed by the bias states, the last command and any notices. If the simulator has received no command at all, the text says "none" rather than reading the last entry of an empty list.

I also send the text to the test log with `qWarning`, because a plain `QVERIFY` on the result never prints the message. Failing the test inside `waitFinished` would be the other way, but `QFAIL` contains a bare return and does not fit a function that returns a pair. Keeping the pair also leaves the callers as they are. The command and the notices are appended by concatenation instead of through `arg`, so a percent sign in them cannot be taken for a placeholder.

The message keeps "no end" at its start, and the new check in `refusals` relies on that prefix. A genuine refusal should carry the transfer's own message, which probably never begins that way, so the check passes today and fails only when the wait ran out. A wait that succeeds takes the same path as before, with the same result, message and `mConsumed` count. The comment above `waitFinished` quotes the old fixed text, so it has to describe the longer one.

@@ -172,13 +172,28 @@
 }
 
 // Waits until the spy holds more ends than were handed out, then returns the newest. A time-out
-// also gives false, with the text "no end", so only the message tells it from a transfer that
-// failed.
+// also gives false, so only the message tells it from a transfer that failed: it starts with
+// "no end" and goes on with where the transfer stands. That text goes to the test's log as well,
+// since a plain QVERIFY of the result does not show it.
 QPair<bool, QString> TstBlendTransfer::waitFinished(int ms)
 {
     // Ends already reported count too (a refusal ends inside its start).
-    if (!QTest::qWaitFor([this] { return mFinished->size() > mConsumed; }, ms))
-        return {false, QStringLiteral("no end")};
+    if (!QTest::qWaitFor([this] { return mFinished->size() > mConsumed; }, ms)) {
+        const QString states = QStringLiteral("gain down %1, gain up %2, bias down %3, bias up %4")
+                                   .arg(mTransfer->downloadDbfState())
+                                   .arg(mTransfer->uploadDbfState())
+                                   .arg(mTransfer->downloadBlbState())
+                                   .arg(mTransfer->uploadBlbState());
+        const QStringList sent = commands();
+        const QString text = QStringLiteral("no end within %1 ms; transfer type %2; states: ")
+                                 .arg(ms)
+                                 .arg(int(mTransfer->running()))
+                             + states + QStringLiteral("; last command: ")
+                             + (sent.isEmpty() ? QStringLiteral("none") : sent.last())
+                             + QStringLiteral("; notices: ") + mNotices.join('|');
+        qWarning("%s", qPrintable(text));
+        return {false, text};
+    }
     mConsumed = mFinished->size();
     const QList<QVariant> last = mFinished->last();
     // Arguments 1 and 2 of the signal are the result and the message; argument 0 is not looked at.
@@ -371,6 +386,9 @@
     QVERIFY(t->deleteGain());
     end = waitFinished();
     QVERIFY(!end.first);
+    // A delete that hangs gives false and keeps the file too, so a wait that ran out must not pass
+    // for the refusal.
+    QVERIFY2(!end.second.startsWith(QLatin1String("no end")), qPrintable(end.second));
     QCOMPARE(emptied.size(), 0);
     QCOMPARE(readAll(BlendFileTransfer::localGainFile()), QByteArray("still here"));
 }
